The setup dialog's Y/N test starts from whatever answers the demo file holds, so an expected answer may already be in place before a key is typed. It also looks only at the settings in memory, so an answer that never reached KESTREL.CTL would go unnoticed. Let these tests begin from known answers and compare the stored ones. Cover answers in both directions, a new ANSI editor that leaves its neighbours alone, and Esc on the last field after two changed answers. A dialog passed with Enter alone should also be shown to keep the stored answers.

The fixture builds the menu bar and calls ReadConfiguration, so each test begins with the settings of the demo file, in memory and on disk alike. That agreement is useful, but the values are whatever the demo generator chose. A test that wants a particular starting answer has no ready way to ask for it.

This matters most in YesNoFieldsTakeOnlyYAndN. It types an answer into each of the three switches and then, among other things, expects flagsEditFlag to be 'Y' and flagsEditMode to be true. In ProgramSettings the default for flagsEditFlag is already 'Y', and the demo file probably holds the same. If so, the check passes even when the last field ignores its key altogether.

Take that last field with a concrete start. If flags edit begins as 'Y' and the dialog drops the typed Y, the setting is still 'Y' and today's check is satisfied. If it begins as 'N', the same fault leaves 'N', and the check fails as it should. So I start this test from manual N, backup Y and flags edit N, which is the opposite of the typed answers in every position.

The second weakness is where the result is read. The closing checks of that test look at app.settings and app.grid, which are memory. The dialog exists to write KESTREL.CTL, so I also want the answers read from the file. With the start above, the typed keys should leave YNY in the file, in the order manual, backup, flags edit. A lost last answer would read YNN and show at once which field is wrong.

To read the file I decode it with DecodeSettings instead of checking more raw offsets. Offsets are a good way to pin the record layout, but here the question is what the dialog stored, and named fields say that more clearly. DecodeSettings gives nothing for a short record, and taking value() on the result then throws, so a truncated file fails the test instead of yielding default answers that might look right.

To set the start I go through WriteSettings and then ReadConfiguration. The alternative is to assign the flags in memory only, but then file and memory disagree, and the test would depend on which of the two the dialog consults. Writing first and reading back keeps the agreement that the fixture's comment promises, and it also brings the working switches, the grid layout and the switch labels into line with the new answers. The comment gets a few words to say that the agreement holds for other settings too.

The three answers are compared as one short string. Three separate comparisons would work, but they would repeat in several tests, and the string keeps the dialog's own order, so the expected value can be compared directly with the keys typed just above it. I pass the starting answers as three letters in the same order for the same reason.

One direction is not enough for a Y/N field, because a fault could turn every answer into Y or leave a switch on. A second case therefore starts from Y, N, Y and answers n, y, n. The file should then hold NYN, manualMode and flagsEditMode should be false, backupMode should be true, and the item with code 204 should read as ON. The first case now also expects backupMode to be false, since its backup answer goes from Y to N.

The ANSI editor gets a case of its own. It sits between the ASCII editor and the first menu, so a mix-up between fields is the likely fault. I store a known ASCII editor, TEXTED, and an empty ANSI editor, pass the first field with Enter, type PAINT /C and pass the other four fields. The ANSI editor should then be PAINT /C in memory and in the file, while the file keeps TEXTED and the first menu it had. Starting from an empty field means that the expected text is exactly what was typed, whatever the field editor does with older text.

Esc is most interesting when there is a lot to throw away. EditSettings keeps what was typed even when it is left with Esc, so the caller has to discard it. The new case starts from N, Y, N, changes manual to Y and backup to N, and presses Esc on the flags edit field. Before the Esc it checks that column 48 of row 13 shows Y, so the changed answer really was taken. Afterwards the file must match its earlier bytes, and memory must again hold NYN with the matching modes.

ACompletedDialogPutsTheSwitchesBackToTheFile flips the backup switch in memory and then passes the dialog with Enter alone. It checks the mode and the label, yet a dialog that wrote the flipped state into the file could be caught only indirectly, through the reload. I note the stored answers before the flip and compare them with the file at the end. I leave its starting point as it is, because it already works out both expected labels from the stored state.

These tests drive the same six fields as the others, so their scripts have to be counted exactly: a key left over fails the test in ScriptedConsole's destructor, and a missing one throws ScriptRanDry. Each full visit therefore has six Enters, and the Esc case has five followed by the Esc. I leave first-time mode out, because Esc ends the program there and that deserves its own treatment. Nothing in the program itself needs to change, and the existing checks all stay.

@@ -25,11 +25,33 @@
 namespace {
 
 // The settings are read from the demo file, so every test starts with memory and file in
-// agreement. The menu bar is built so that its switch labels can be checked.
+// agreement; StoreSettings and StartWithAnswers keep it so for other settings. The menu bar is
+// built so that its switch labels can be checked.
 struct SetupFixture : DemoApp {
   SetupFixture() {
     BuildMenuBar(app);
     ReadConfiguration(app);
+  }
+  // Makes the settings in memory the stored ones, with the modes and labels that follow from them.
+  void StoreSettings() {
+    WriteSettings(app);
+    ReadConfiguration(app);
+  }
+  // Starts from known answers to the three switches, in the order of the dialog.
+  void StartWithAnswers(uint8_t manual, uint8_t backup, uint8_t flagsEdit) {
+    app.settings.manualFlag = manual;
+    app.settings.backupFlag = backup;
+    app.settings.flagsEditFlag = flagsEdit;
+    StoreSettings();
+  }
+  // What KESTREL.CTL holds now; a file shorter than its record throws and so fails the test.
+  ProgramSettings Stored() { return DecodeSettings(bbs.ReadBytes(bbs.home / "KESTREL.CTL")).value(); }
+  // The answers to manual, backup and flags edit as three letters, such as "YNY".
+  static std::string AnswersOf(const ProgramSettings& settings) {
+    std::string answers;
+    for (uint8_t flag : {settings.manualFlag, settings.backupFlag, settings.flagsEditFlag})
+      answers += static_cast<char>(flag);
+    return answers;
   }
   // The length counts screen cells, not bytes: a frame character is one cell but several bytes in
   // UTF-8.
@@ -70,9 +92,25 @@
   EXPECT_EQ(std::string(bytes.begin() + 68, bytes.begin() + 128), command);
 }
 
+TEST(SetupDialog, ANewAnsiEditorLeavesItsNeighboursAlone) {
+  SetupFixture t;
+  t.app.settings.asciiEditor = "TEXTED";
+  t.app.settings.ansiEditor.clear();
+  t.StoreSettings();
+  std::string firstMenu = t.app.settings.firstMenu;
+  // One Enter passes the ASCII editor, four more pass the first menu and the switches.
+  t.console.Type("\r").Type("PAINT /C\r").Type("\r\r\r\r");
+  RunSetupDialog(t.app, false);
+  EXPECT_EQ(t.app.settings.ansiEditor, "PAINT /C");
+  EXPECT_EQ(t.Stored().ansiEditor, "PAINT /C");
+  EXPECT_EQ(t.Stored().asciiEditor, "TEXTED");
+  EXPECT_EQ(t.Stored().firstMenu, firstMenu);
+}
+
 TEST(SetupDialog, ACompletedDialogPutsTheSwitchesBackToTheFile) {
   SetupFixture t;
   bool stored = t.app.settings.backupMode;
+  std::string storedAnswers = t.AnswersOf(t.Stored());
   // This changes the switch in memory but not in the file, so the six Enters that follow must
   // bring back the stored state, in the menu label as well.
   SwitchBackup(t.app);
@@ -81,6 +119,8 @@
   RunSetupDialog(t.app, false);
   EXPECT_EQ(t.app.settings.backupMode, stored);
   EXPECT_EQ(t.LabelOf(204), stored ? "BackUp        ON" : "BackUp       OFF");
+  // The switched state must not have reached the file on the way.
+  EXPECT_EQ(t.AnswersOf(t.Stored()), storedAnswers);
 }
 
 TEST(SetupDialog, EscLeavesEverythingAsTheFileHasIt) {
@@ -96,6 +136,22 @@
   EXPECT_EQ(t.app.settings.firstMenu, stored.firstMenu);
   EXPECT_EQ(t.app.settings.manualMode, stored.manualMode);
   EXPECT_EQ(t.app.settings.manualFlag, stored.manualFlag);
+}
+
+TEST(SetupDialog, EscOnTheLastFieldDropsTheAnswersBeforeIt) {
+  SetupFixture t;
+  t.StartWithAnswers('N', 'Y', 'N');
+  auto before = t.bbs.ReadBytes(t.bbs.home / "KESTREL.CTL");
+  t.console.Type("\r\r\r").Type("y\r").Type("n\r").Then([&] {
+    EXPECT_EQ(t.Text(48, 13, 1), "Y");  // the manual answer was taken, so there is one to drop
+  });
+  t.console.Esc();
+  RunSetupDialog(t.app, false);
+  EXPECT_EQ(t.bbs.ReadBytes(t.bbs.home / "KESTREL.CTL"), before);
+  EXPECT_EQ(t.AnswersOf(t.app.settings), "NYN");
+  EXPECT_FALSE(t.app.settings.manualMode);
+  EXPECT_TRUE(t.app.settings.backupMode);
+  EXPECT_FALSE(t.app.grid.flagsEditMode);
 }
 
 // Opened from the menu bar, with a menu perhaps unsaved: a full disk is
@@ -126,6 +182,8 @@
 
 TEST(SetupDialog, YesNoFieldsTakeOnlyYAndN) {
   SetupFixture t;
+  // The opposite of what is typed, so that no answer is right before its key is read.
+  t.StartWithAnswers('N', 'Y', 'N');
   // From "xyq" only the y is taken, and small letters are stored as capitals. The three answers go
   // to manual, backup and flags edit, in that order.
   t.console.Type("\r\r\r").Type("xyq\r").Type("n\r").Type("Y\r");
@@ -135,7 +193,21 @@
   EXPECT_EQ(t.app.settings.flagsEditFlag, 'Y');
   // The modes in use must follow the new answers at once, without another start.
   EXPECT_TRUE(t.app.settings.manualMode);
+  EXPECT_FALSE(t.app.settings.backupMode);
   EXPECT_TRUE(t.app.grid.flagsEditMode);
+  EXPECT_EQ(t.AnswersOf(t.Stored()), "YNY");
+}
+
+TEST(SetupDialog, TheOppositeAnswersAreStoredAndFollowedToo) {
+  SetupFixture t;
+  t.StartWithAnswers('Y', 'N', 'Y');
+  t.console.Type("\r\r\r").Type("n\r").Type("y\r").Type("n\r");
+  RunSetupDialog(t.app, false);
+  EXPECT_EQ(t.AnswersOf(t.Stored()), "NYN");
+  EXPECT_FALSE(t.app.settings.manualMode);
+  EXPECT_TRUE(t.app.settings.backupMode);
+  EXPECT_FALSE(t.app.grid.flagsEditMode);
+  EXPECT_EQ(t.LabelOf(204), "BackUp        ON");
 }
 
 TEST(SetupDialog, WindowLabelsAndColours) {
